The tests of the monster's decisions check what a side can pay for only at a few hand-picked levels and powers. A comparison that is off by one, or a wrong row of the cost table, could slip through at the other levels. Please pin down the boundary for every action at all five cultivation levels. With exactly the cost in hand the action counts. One unit short, it is neither predicted for the player nor given a usable score for the monster. Also cover a losing monster with no power, and decisions just short of breakthrough and annihilation.

The question behind all of these decisions is whether a side can pay for an action. `can_pay` in `vocabulary.h` answers it with `s.lingli - xiaohao[s.xiuwei][d] >= 0`, so holding exactly the cost is enough and holding one unit less is not. The boundary therefore lies at a different power for each combination of level and action, and the table has five rows and ten columns.

The tests touch that boundary only at single points. The end of the cascade test has a monster at level 0 facing a player at level 1, where power 5 gives `tupo` and power 4 gives `xiulian`. The breakthrough test scores `tupo` with power 5 and expects 0.935, but it does not go on to ask what level 3 does with power 4. The annihilation test has a monster at level 4 with power 5 and then moves straight on to the shield ban.

This matters because the likely mistakes are small. If someone turned the `>=` into `>` in one of the two models, or read the cost from the wrong row, a test at one level might still pass. A sweep over every level and action leaves such a mistake no place to hide, and it costs little because each check is only a function call.

I take the costs from `xiaohao` and do not copy fifty numbers into the tests. The purpose here is to check that the decisions respect the table, not to freeze the table itself. If a cost is rebalanced later, the sweeps move with it. The price of this choice is that a wrong entry in the table goes unnoticed by the sweeps, and I accept that, because the hand-worked scores with literal numbers remain as they are.

Two kinds of table entry need care. Negative entries are gains, so a side needs no power at all for them, and a small helper next to `reset` turns them into a price of 0. Entries equal to `kUnavailable` mark an action that does not exist at that level. For these I skip the check with the exact cost, because no duel should ever reach that power, but I keep the check one unit short, since even that enormous power must not buy the action.

For the player model, a history with a single entry is the cleanest probe. The oldest entry weighs 1.0, as the full-history test already shows for action 0, so the only action played has weight 1.0 and the others have 0. With the exact cost in hand the prediction must be that action. One unit short it must be 0, because nothing else in the history is left to predict.

The weights themselves should not depend on power. The full-history test already hints at this, because it expects 0.5625 for action 7 while both sides are at level 0 with no power. I make the point explicit with eight entries of action 5. Their weights run from 1.0 down to 0.5625 in steps of 0.0625, which adds up to 6.25. With power 0 the prediction is 0, with power 1 it is 5, and the weight is 6.25 in both cases.

A history with one entry cannot show what happens when the favourite is too expensive but another remembered action is not. So I add a player at `jindan` who has chosen `kaishanzhang` twice and `huofa` once. With the exact price of the palm the prediction is the palm, and one unit less makes it `huofa`. A model that gave up and returned 0 as soon as its favourite was unaffordable would pass the one-entry sweep but fail here.

For the level-3 scores, an action that cannot be paid for is expected to score -1000.0f, the value the suite uses for ruled-out actions. The sweep sets `cur_situation` to `BALANCE` so that no situation multiplier enters. With the exact cost I only require a score above -1000.0f. Working out a full score for each level would mean restating the formula in the test, and the hand-worked cases are the better place for that.

A correct score is not quite the same as a correct decision, because level 3 sometimes takes its second choice. The tie test uses seeds 1 to 60 and requires that both the first and the second choice occur among them, so I use the same seeds. At `jindan` I walk the power from 0 up to the price of the palm and require that the chosen action is a real one and that `can_pay` accepts it. I check `is_action` first with an assertion, because `can_pay` indexes the table directly with the action number.

The breakthrough test then gets its missing neighbour. With power 5 at level 0, `tupo` scores 0.935 and is a legitimate candidate. With power 4 it must not be chosen for any of the 60 seeds. Today a level-3 decision that offered `tupo` at power 4 would get past this test, and with the added loop it fails.

The annihilation gets the same treatment at level 4. With power 5 the monster must answer `tianmindimie` without drawing a number, and one unit below the price it must not answer `tianmindimie` at all. I do not name the action it takes instead, since that depends on the scores and on the draw. Only the refusal belongs to this boundary.

For the level-2 cascade the remaining edge is a losing monster with nothing to spend. At level 0 with power 0, against a player one level higher or a player with 20 power, the only sensible answer is `xiulian`. The same holds at `huashen` against 100 power, both with no power and one unit short of the annihilation. The comment in that test says that breaking through is for levels below `huashen`, so this also guards against a monster at the top level trying `tupo`.

I leave out a winning monster that cannot pay for an attack. The cascade's answer there probably depends on the order of its branches, and I would be guessing at an expectation that has to be checked first. All the new checks sit beside the existing ones, so no present expectation is changed or loosened. Each sweep prints the level and the action on failure, because a bare mismatch inside fifty combinations would be tedious to trace.

@@ -11,6 +11,12 @@
     AI.lingli = ai_power;
     pl = a_pl(pl_level, 0);
     pl.lingli = pl_power;
+}
+
+// Power that exactly pays for `op` at `level`; gains and free actions need none.
+int price(int level, int op) {
+    const int cost = xiaohao[level][op];
+    return cost > 0 ? cost : 0;
 }
 
 }  // namespace
@@ -56,6 +62,42 @@
     g.update_player_behavior();
     EXPECT_FLOAT_EQ(g.behavior_weight[7], 0.5625f);
     EXPECT_FLOAT_EQ(g.behavior_weight[0], 1.0f);
+
+    // One action only: the weight does not depend on power, the prediction does.
+    g.player_history = {5, 5, 5, 5, 5, 5, 5, 5};
+    EXPECT_EQ(g.predict_player_op(), 0);
+    EXPECT_FLOAT_EQ(g.behavior_weight[5], 6.25f);
+    pl.lingli = 1;
+    EXPECT_EQ(g.predict_player_op(), 5);
+    EXPECT_FLOAT_EQ(g.behavior_weight[5], 6.25f);
+}
+
+TEST(Behavior, PredictionAtTheCostBoundary) {
+    Game_t g;
+    for (int lv = 0; lv < 5; ++lv) {
+        for (int op = 0; op < 10; ++op) {
+            g.player_history = {op};
+            if (xiaohao[lv][op] != kUnavailable) {
+                // Exactly the cost is enough.
+                reset(0, 0, lv, price(lv, op));
+                EXPECT_EQ(g.predict_player_op(), op) << lv << "/" << op;
+            }
+            if (price(lv, op) > 0) {
+                // One short is not; an unavailable action stays out of reach too.
+                reset(0, 0, lv, price(lv, op) - 1);
+                EXPECT_EQ(g.predict_player_op(), 0) << lv << "/" << op;
+            }
+            for (int other = 0; other < 10; ++other)
+                EXPECT_EQ(g.behavior_weight[other], other == op ? 1.0f : 0.0f) << lv << "/" << op;
+        }
+    }
+
+    // The favourite one short: the next action that can be paid for is predicted.
+    g.player_history = {kaishanzhang, kaishanzhang, huofa};
+    reset(0, 0, jindan, price(jindan, kaishanzhang));
+    EXPECT_EQ(g.predict_player_op(), kaishanzhang);
+    pl.lingli -= 1;
+    EXPECT_EQ(g.predict_player_op(), huofa);
 }
 
 TEST(Situation, Classification) {
@@ -134,6 +176,16 @@
     EXPECT_EQ(g.AI_Make_Decision(), tupo);
     reset(0, 4, 1, 0);
     EXPECT_EQ(g.AI_Make_Decision(), xiulian);
+    // Losing with nothing to spend: cultivate.
+    reset(0, 0, 1, 0);
+    EXPECT_EQ(g.AI_Make_Decision(), xiulian);
+    reset(0, 0, 0, 20);
+    EXPECT_EQ(g.AI_Make_Decision(), xiulian);
+    // The same at huashen, also when just short of the annihilation.
+    reset(huashen, 0, huashen, 100);
+    EXPECT_EQ(g.AI_Make_Decision(), xiulian);
+    reset(huashen, price(huashen, tianmindimie) - 1, huashen, 100);
+    EXPECT_EQ(g.AI_Make_Decision(), xiulian);
 }
 
 TEST(Level3, ScoresAtJindanWithPowerThree) {
@@ -144,6 +196,35 @@
     for (int op = 0; op < 10; ++op) EXPECT_NEAR(g.calculate_op_benefit(op), expected[op], 1e-5) << op;
     // Equal scores must be bit-identical for the tie order to hold.
     EXPECT_EQ(g.calculate_op_benefit(0), g.calculate_op_benefit(1));
+}
+
+TEST(Level3, CostBoundary) {
+    Game_t g;
+    g.init();
+    g.cur_situation = Game_t::BALANCE;
+    for (int lv = 0; lv < 5; ++lv) {
+        for (int op = 0; op < 10; ++op) {
+            if (xiaohao[lv][op] != kUnavailable) {
+                reset(lv, price(lv, op), lv, 0);
+                EXPECT_GT(g.calculate_op_benefit(op), -1000.0f) << lv << "/" << op;
+            }
+            if (price(lv, op) > 0) {
+                reset(lv, price(lv, op) - 1, lv, 0);
+                EXPECT_EQ(g.calculate_op_benefit(op), -1000.0f) << lv << "/" << op;
+            }
+        }
+    }
+
+    // First or second choice, the monster can always pay for what it decides.
+    for (int power = 0; power <= price(jindan, kaishanzhang); ++power) {
+        for (unsigned seed = 1; seed <= 60; ++seed) {
+            reset(jindan, power, jindan, 0);
+            rd = random_32(seed);
+            const int d = g.AI_Make_Decision_level_3();
+            ASSERT_TRUE(is_action(d)) << d;
+            EXPECT_TRUE(can_pay(AI, d)) << d << " with power " << power << ", seed " << seed;
+        }
+    }
 }
 
 TEST(Level3, TieGoesToHigherActionAndSecondChoiceDraw) {
@@ -189,6 +270,12 @@
     float t = g.calculate_op_benefit(tupo);
     EXPECT_NEAR(t, 0.935f, 1e-5);
     for (int op : {0, 1, 4, 5}) EXPECT_GT(g.calculate_op_benefit(op), t) << op;
+    // One short of the cost: never chosen, whatever is drawn.
+    reset(0, 4, 0, 0);
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        rd = random_32(seed);
+        EXPECT_NE(g.AI_Make_Decision_level_3(), tupo) << seed;
+    }
 }
 
 TEST(Level3, AnnihilationAndShieldBan) {
@@ -199,6 +286,12 @@
     const unsigned before = random_32(5)();
     EXPECT_EQ(g.AI_Make_Decision_level_3(), tianmindimie);
     EXPECT_EQ(rd(), before);  // no draw was made
+    // One short of the cost: never chosen, whatever is drawn.
+    reset(huashen, price(huashen, tianmindimie) - 1, huashen, 0);
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        rd = random_32(seed);
+        EXPECT_NE(g.AI_Make_Decision_level_3(), tianmindimie) << seed;
+    }
 
     reset(1, 2, 1, 0);
     AI.jindun = 1;
